The hostsim tests check how arguments split and how the input queue behaves, but they skip steps on a line's way from standard input to parsed values. Nothing checks how raw chunks become lines, including carriage returns and a byte-order mark cut across two reads, or how the command word is separated from the rest. Quoted options after a quoted assist text, equals signs inside a quoted value, the widest accepted seq and hwnd, and the middle entry of the queue also go unchecked. Please cover these cases, so that a regression there fails a test.

The comment at the top of the test file names two subjects, the splitting rules and the input queue. A typed command passes through more than that: bytes arrive in chunks, become lines, lose their command word, split into arguments and finally turn into numbers and flags. I want the tests to follow that whole route, because a mistake in an early step spoils every later one. The program itself does not need to change, since the gap is only in what is checked.

The largest hole is SplitLines. It is a template in InputReader.h that takes its chunk, its pending tail and its start flag as parameters, so a test can drive it without a thread, a window or a real standard input. Starting the actual reader would be the other way to reach this code, but then the test would depend on the process's standard input and on timing. Calling the template directly lets me decide exactly where each read ends, which is where the interesting cases are.

I put the loop over chunks into a small helper, LinesOf, which starts with atStart set to true and passes the same pending string to each call. It returns the emitted lines and leaves the unfinished tail with the caller. Each row can then state its chunks, its expected lines and its expected tail. Checking the tail matters as much as checking the lines: for the reads "sta" and "tus\nqu" the only emitted line is "status", and "qu" must still be waiting.

Carriage returns need two rows. With the reads "status\r" and "\nquit\r\n", the carriage return arrives one read before its line feed, and the expected lines are still "status" and "quit". With "a\rb\n", the carriage return is in the middle of the line and must survive, so the expected line is "a\rb". The first row would catch code that trims each chunk separately, and the second would catch code that removes every carriage return.

The byte-order mark has the subtlest state. A mark that is whole in the first read has to go, and so does one whose first two bytes come in one read and whose third byte comes in the next. A mark that follows a complete line is ordinary text and has to stay. The row I care about most sends "q\n" first and a marked "quit\n" second. The first read has only two bytes, so the size test in SplitLines does not clear atStart, and only the loop that emits the line does.

That row shows the value of the new checks concretely. Suppose the assignment inside the loop were lost. The first read would emit "q" and leave atStart true, so the second read would have its mark stripped and would yield plain "quit". As the tests stand, nothing notices this. With the new row, the expected second line is the mark followed by "quit", and the comparison fails.

SplitCommand is the next step, and its contract in the header is precise: the rest is everything after the word and the blanks that follow it. I check one plain command, one with three blanks after the word, and one whose rest holds a quoted text with two blanks inside. The last row pins down that the rest is passed on verbatim, with its quotes, because the argument splitting still needs them. A lone "quit" must leave an empty rest. I leave leading blanks and capital letters out, because the header does not settle them clearly enough for me to assert a result.

In the argument table, the row for assist=x=y shows that the first equals sign separates the key, and the row for "a=b" shows that a wholly quoted argument has no key. The mixed form is missing: in assist="x=y z" the first equals sign is outside the quotes and the second is inside. The expected result is "assist|x=y z", followed by "seq|5" for the next argument. One row for this fits the existing table, so a separate test is not needed.

The assist table has a similar gap, and its own comment points to it. The row with an unquoted text and file="C:\a b" expects no options at all, with the remark that a quoted option needs a quoted text. The positive half of that rule is not exercised by the neighbouring rows, whose options are all unquoted. I add a quoted text followed by the same file option and char=t, and expect the text "s x" with both options in order.

For the status numbers, the list of bad arguments holds seq=65536 and hwnd=0x1FFFFFFFF. The first is directly above the 16-bit limit, but the second is far above the 32-bit limit. If the limit for hwnd were 0x100000000 by mistake, 0x1FFFFFFFF would still be refused and the entry would still pass. I therefore require hwnd=0x100000000 to throw, and require 65535 and 0xFFFFFFFF to be accepted. A limit that is one too low then fails as well.

The same test also separates zero from absence. StatusArgs keeps seq and hwnd as optionals, so seq=0 must give a seq that holds 0, while hwnd, which that line does not name, must compare equal to std::nullopt. Code that used zero to mean "not set" would confuse the two. I put this in a test of its own next to the list of bad arguments, because accepting a value at the limit is a different statement from rejecting a faulty one.

In the queue test, three entries come back from TakeAll, but only taken[0] and taken[2] are compared. A wrong or duplicated middle entry would pass, so I also compare taken[1] with "quit". Finally, the comment at the top has to mention the splitting of raw input into lines, and the standard headers for the types that these tests use are included directly, with utility for std::move in the helper. The existing checks all remain as they are.

@@ -1,5 +1,11 @@
-// The command language's splitting rules and the input queue, driven directly.
+// The command language's splitting rules, the splitting of raw input into lines, and the input
+// queue, driven directly.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/hostsim/CommandParser.h"
 #include "tools/hostsim/InputReader.h"
@@ -16,6 +22,26 @@
     return texts;
 }
 
+TEST(CommandParser, SeparatesCommandWordFromRest) {
+    struct Case {
+        const char* input;
+        const char* name;
+        const char* rest;
+    } cases[] = {
+        {"status seq=5 cmd=@", "status", "seq=5 cmd=@"},
+        {"assist   s eval 1+1", "assist", "s eval 1+1"},
+        // The rest keeps its quotes and inner blanks; splitting it further is a later step.
+        {R"(assist "s  x" timeout=300)", "assist", R"("s  x" timeout=300)"},
+    };
+    for (const Case& c : cases) {
+        const Command command = SplitCommand(c.input);
+        EXPECT_EQ(command.name, c.name) << c.input;
+        EXPECT_EQ(command.rest, c.rest) << c.input;
+    }
+    EXPECT_EQ(SplitCommand("quit").name, "quit");
+    EXPECT_TRUE(SplitCommand("quit").rest.empty());
+}
+
 TEST(CommandParser, SplitsArgumentsWithQuotes) {
     struct Case {
         const char* input;
@@ -27,6 +53,7 @@
         {R"(char=" " assist="say ""hi""")", {"char| ", R"(assist|say "hi")"}},
         {R"("a=b" badsum)", {"a=b", "badsum"}},
         {"assist=x=y", {"assist|x=y"}},
+        {R"(assist="x=y z" seq=5)", {"assist|x=y z", "seq|5"}},  // the quoted equals sign is text
         {R"(file=C:\a\b)", {R"(file|C:\a\b)"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Texts(SplitArguments(c.input)), c.expected) << c.input;
@@ -45,6 +72,7 @@
         {"s eval 1+1 timeout=200 char=t", "s eval 1+1", {"timeout|200", "char|t"}},
         {R"("s a=b timeout=1" timeout=300)", "s a=b timeout=1", {"timeout|300"}},
         {R"(s x file="C:\a b")", R"(s x file="C:\a b")", {}},  // a quoted option needs a quoted text
+        {R"("s x" file="C:\a b" char=t)", "s x", {R"(file|C:\a b)", "char|t"}},
         {"timeout=5", "", {"timeout|5"}},
         {R"("")", "", {}},
     };
@@ -55,6 +83,18 @@
         EXPECT_EQ(SplitAssistText(c.input, options), c.text) << c.input;
         EXPECT_EQ(Texts(options), c.options) << c.input;
     }
+}
+
+TEST(CommandParser, AcceptsStatusNumbersUpToTheirWidth) {
+    const StatusArgs top = ParseStatusArgs(SplitArguments("seq=65535 hwnd=0xFFFFFFFF"));
+    EXPECT_EQ(top.seq, 65535);
+    EXPECT_EQ(top.hwnd, 0xFFFFFFFFu);
+    // One more than 32 bits hold.
+    EXPECT_THROW(ParseStatusArgs(SplitArguments("hwnd=0x100000000")), CommandError);
+    // Zero is a value like any other, while a field the line does not name stays empty.
+    const StatusArgs zero = ParseStatusArgs(SplitArguments("seq=0"));
+    EXPECT_EQ(zero.seq, 0);
+    EXPECT_EQ(zero.hwnd, std::nullopt);
 }
 
 TEST(CommandParser, RejectsBadStatusArguments) {
@@ -83,6 +123,42 @@
     EXPECT_THROW(ParseHexBytes("zz"), CommandError);
 }
 
+// Feeds the chunks to SplitLines one after another, as successive reads would deliver them, and
+// returns the emitted lines. The unfinished tail is left in `pending`.
+std::vector<std::string> LinesOf(const std::vector<std::string>& chunks, std::string& pending) {
+    std::vector<std::string> lines;
+    bool atStart = true;
+    for (const std::string& chunk : chunks) {
+        SplitLines(pending, chunk.data(), chunk.size(), atStart,
+                   [&lines](std::string line) { lines.push_back(std::move(line)); });
+    }
+    return lines;
+}
+
+TEST(InputReader, SplitsChunksIntoLines) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> chunks;
+        std::vector<std::string> lines;
+        std::string pending;
+    } cases[] = {
+        {"two lines in one read", {"status\nquit\n"}, {"status", "quit"}, {}},
+        {"a line across two reads", {"sta", "tus\nqu"}, {"status"}, "qu"},
+        {"CR and LF in separate reads", {"status\r", "\nquit\r\n"}, {"status", "quit"}, {}},
+        {"CR inside a line", {"a\rb\n"}, {"a\rb"}, {}},
+        {"leading mark", {"\xEF\xBB\xBFquit\n"}, {"quit"}, {}},
+        {"leading mark across two reads", {"\xEF\xBB", "\xBFquit\n"}, {"quit"}, {}},
+        // Only the start of the input may carry a mark, even when the first line is so short that
+        // the first read could not have held one.
+        {"mark after a short line", {"q\n", "\xEF\xBB\xBFquit\n"}, {"q", "\xEF\xBB\xBFquit"}, {}},
+    };
+    for (const Case& c : cases) {
+        std::string pending;
+        EXPECT_EQ(LinesOf(c.chunks, pending), c.lines) << c.what;
+        EXPECT_EQ(pending, c.pending) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace hostsim
 
@@ -98,6 +174,7 @@
     const auto taken = queue.TakeAll();
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(taken[0], std::optional<std::string>("status"));
+    EXPECT_EQ(taken[1], std::optional<std::string>("quit"));
     EXPECT_EQ(taken[2], std::nullopt);
     EXPECT_EQ(queue.Waiting(), 0u);
 
